Every colour change in the theme studio rebuilds the rows from the active theme, and that pass looks the same palette colours up again and again: once for a role's own colour, and once more whenever another role is measured against it. The checkmark colour, which is announced again after each pass, also copies a whole theme to obtain one accent. Please make this path cheaper, so that dragging in a colour picker does less repeated work. Colours, contrast backgrounds, row order and signals must stay as they are, and `contrastBackground()` must keep working for its current callers.

`refresh()` runs whenever the draft or applied theme changes, so a drag in a colour dialog probably triggers it at each step. For each role it evaluates `palette[role]` and then calls `contrastBackground(role, palette)`, which goes back to the same `ThemePalette` for at least one more colour. `ThemePalette` stores its colours in a `QMap` keyed by the role's raw value as a `QString`, so each of those reads probably builds a name and then searches the map by string comparison.

There are nineteen roles, so one pass costs at least 38 lookups for nineteen distinct colours. `separator` shows the waste: it reads its own colour, falls to the `default` case and reads `chatBackground`, just as every other role without a case of its own does. `codeForeground` reads its own colour and then `codeBackground`, which the loop has already fetched for that role's own row. With the new code both roles take their two colours from an array, and the whole pass makes exactly nineteen palette lookups.

I want to read the palette once, before the loop, into a small `PaletteSnapshot` indexed by the enumerator value of `ThemeRole`. It fills itself through `ThemePalette::operator[]` and not from the map directly. That matters for a theme file that lacks a role, because the operator supplies the default light colour in that case, and the snapshot then holds the same substitute. `allThemeRoles` covers every role, so no slot stays at the default `ThemeColor`.

The contrast rule must not exist twice. `contrastBackground()` is public and static, and the tests call it with a `ThemePalette`, so its signature has to stay. I therefore turn the existing switch into a file-local template, `contrastColor`, which accepts anything that can be indexed by `ThemeRole`. `contrastBackground()` forwards to it with the palette it was given, while `refresh()` calls it with the snapshot. Building a snapshot inside `contrastBackground()` would be simpler, but it would cost nineteen lookups per call and make a single query slower than it is now.

Keeping the snapshot as a member across passes is another option, but I reject it. It would need invalidating when the theme or the edited side changes, and a local that is rebuilt on each pass cannot go stale. Skipping `setAgainst` and `setColor` for unchanged roles is also tempting. However, a hex field that holds rejected text depends on the editor's announcements, so I leave those calls alone. The row list has a known length, so reserving it up front avoids its regrowth at no risk.

The `theme` line in `refresh()` looks like a reference to the manager's theme, but it is not one. `activeTheme()` returns a reference and `defaultTheme()` returns a value, so the conditional operator produces a temporary and copies the active theme into it. I keep that copy in `refresh()`: the editor setters emit signals, and a handler that dropped the draft in the middle of the pass would otherwise leave a dangling reference. The Qt containers inside the theme are implicitly shared, so one copy per pass is modest.

In `checkmarkColor()` the same expression has no such justification. The function reads one accent and returns a `QColor` by value, and its property is notified by `themeShown`, so bindings read it again after each pass. Taking the accent inside each branch lets the manager's theme be used by reference, while the default theme still lives until the expression ends. If the active light accent is `{1, 0, 0, 1}` and the light side is edited, both forms return opaque red, but the present one copies the light and dark palettes, the name and the background configuration first.

A test should pin equivalence rather than speed. After a colour is set on either side, each editor's `color()` should equal the palette's value for that role, and its `against()` should equal `contrastBackground()` for the same role and palette. A palette without `chatBackground` is worth including, since many rows are measured against that colour. An assistant bubble alpha on each side of `visibleBubbleAlpha`, say 0.1 and 0.2, covers the threshold, and a view model without a manager covers the default branch of `checkmarkColor()`.

@@ -26,6 +26,22 @@
                                                      ThemePresetID::paper, ThemePresetID::ocean};
 // Below this the assistant's message colour is too faint to be what the text stands on.
 constexpr double visibleBubbleAlpha = 0.2;
+
+// One palette's colours, each looked up once and then found by the role's position. ThemePalette
+// searches by the role's name at every access, which adds up when a pass over all roles needs
+// most colours more than once.
+class PaletteSnapshot {
+public:
+    explicit PaletteSnapshot(const ThemePalette& palette)
+    {
+        for (const ThemeRole role : allThemeRoles)
+            m_colors[std::size_t(role)] = palette[role];
+    }
+    const ThemeColor& operator[](ThemeRole role) const { return m_colors[std::size_t(role)]; }
+
+private:
+    std::array<ThemeColor, themeRoleCount> m_colors;
+};
 }
 
 ThemeStudioViewModel::ThemeStudioViewModel(QObject* parent) : ThemeStudioViewModel(ThemeManager::shared(), parent) {}
@@ -58,7 +74,10 @@
 
 ThemeStudioViewModel::~ThemeStudioViewModel() = default;
 
-ThemeColor ThemeStudioViewModel::contrastBackground(ThemeRole role, const ThemePalette& palette)
+namespace {
+// The rule behind contrastBackground(), for a ThemePalette as well as for a PaletteSnapshot.
+template <typename Palette>
+ThemeColor contrastColor(ThemeRole role, const Palette& palette)
 {
     switch (role) {
     case ThemeRole::toolbarForeground: return palette[ThemeRole::toolbarBackground];
@@ -75,6 +94,12 @@
     case ThemeRole::drawerForeground: return palette[ThemeRole::drawerBackground];
     default: return palette[ThemeRole::chatBackground];
     }
+}
+}
+
+ThemeColor ThemeStudioViewModel::contrastBackground(ThemeRole role, const ThemePalette& palette)
+{
+    return contrastColor(role, palette);
 }
 
 // Depends on the role alone, so the constructor can set it once for each editor and refresh() need
@@ -110,10 +135,12 @@
 void ThemeStudioViewModel::refresh()
 {
     const AppTheme& theme = m_manager ? m_manager->activeTheme() : ThemeManager::defaultTheme();
-    const ThemePalette& palette = m_editDarkSide ? theme.dark : theme.light;
+    // This runs at every step of a colour being dragged, so the palette is searched once per role.
+    const PaletteSnapshot palette(m_editDarkSide ? theme.dark : theme.light);
     QList<ThemeRoleRow> rows;
+    rows.reserve(qsizetype(themeRoleCount));
     for (const ThemeRole role : allThemeRoles) {
-        const ThemeRoleRow row{role, palette[role], contrastBackground(role, palette)};
+        const ThemeRoleRow row{role, palette[role], contrastColor(role, palette)};
         ThemeColorEditorRowModel* editor = m_editors[std::size_t(role)];
         editor->setAgainst(row.against);
         editor->setColor(row.color);
@@ -141,8 +168,12 @@
 
 QColor ThemeStudioViewModel::checkmarkColor() const
 {
-    const AppTheme& theme = m_manager ? m_manager->activeTheme() : ThemeManager::defaultTheme();
-    return QuorRoleColors::toQColor((m_editDarkSide ? theme.dark : theme.light)[ThemeRole::accent]);
+    // The accent is taken inside each branch. Choosing between the two themes first would copy the
+    // active one, since defaultTheme() returns a value.
+    const auto accent = [this](const AppTheme& theme) {
+        return QuorRoleColors::toQColor((m_editDarkSide ? theme.dark : theme.light)[ThemeRole::accent]);
+    };
+    return m_manager ? accent(m_manager->activeTheme()) : accent(ThemeManager::defaultTheme());
 }
 
 void ThemeStudioViewModel::setBackgroundImageUrl(const QUrl& url)
